The tests check that a record read from the parameter table carries the two required values, but not what its optional members hold. Pin those members' documented defaults, so that a changed default, which would alter a node that sets none of them, is noticed.

The loop that fills a table and calls record_from_table compares two members of the resulting NodeParams, can_device and calc_odom_from_speed. NodeParams has nine more members, from kinematic_model_file to publish_battery_state, whose parameters are optional and read apart from the table. Their defaults are meant to leave the node as it is when nobody sets them, so they are behaviour that users depend on. These assertions would not notice if one of them moved.

I want a separate test for this rather than more assertions inside the loop. The loop is about values travelling from the table into the record, while this is about members that the table must not influence. I set both table entries to something other than their placeholders, "can0" and true, so that the record under test has really taken values from the table. I also write the expected values out as literals. Comparing against a default-constructed NodeParams would be shorter, but both sides would then change together and a changed default would still pass.

Take base_frame_id as an example. If its default became "base_footprint", the present assertions would still pass, because they look at can_device and calc_odom_from_speed alone. The new test expects "base_link" and fails. Likewise, if publish_odom_tf started out as true, the loop would accept the record, whereas the new test expects false. With the defaults as NodeParams declares them, every new expectation holds, provided that record_from_table leaves the optional members alone. It probably does, since they are read elsewhere, but its body is worth a look.

The two covariance diagonals are std::array<double, 6> members that start as six zeros, so I compare each with a value-initialised array of that type. That comparison needs parentheses inside EXPECT_EQ, because the comma in the template arguments would otherwise split the macro's arguments. Since the test then names std::array itself, it should include <array> directly and not lean on the parameter header for it. No production code has to change.

@@ -1,6 +1,7 @@
 // The parameter table derived from NodeParams and the record read back from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -41,6 +42,24 @@
     EXPECT_EQ(params.can_device, std::get<std::string>(c.device));
     EXPECT_EQ(params.calc_odom_from_speed, std::get<bool>(c.calc));
   }
+}
+
+// The optional parameters are read apart from the table, so its entries leave them at their
+// defaults. The values are spelled out here: a node that sets none of them relies on these.
+TEST(ParamTable, OptionalMembersKeepTheirDefaults) {
+  auto table = table_from_record();
+  table["can_device"] = std::string("can0");
+  table["calc_odom_from_speed"] = true;
+  const NodeParams params = record_from_table(table);
+  EXPECT_EQ(params.kinematic_model_file, std::nullopt);
+  EXPECT_FALSE(params.stop_on_shutdown);
+  EXPECT_FALSE(params.publish_odom_tf);
+  EXPECT_EQ(params.odom_frame_id, "odom");
+  EXPECT_EQ(params.base_frame_id, "base_link");
+  EXPECT_EQ(params.pose_covariance_diagonal, (std::array<double, 6>{}));
+  EXPECT_EQ(params.twist_covariance_diagonal, (std::array<double, 6>{}));
+  EXPECT_FALSE(params.publish_diagnostics);
+  EXPECT_FALSE(params.publish_battery_state);
 }
 
 // Before the crash hook is installed a fatal error prints its message and exits with 101.
